The preview figures time the colour reduction for a single dithering method, Floyd-Steinberg, although the dialog redoes that step whenever the dithering changes. Please also measure the reduction at 256x256 without dithering, with Atkinson and with Bayer, and once with Floyd-Steinberg for a font library's brightness target. A slowdown in one of those choices should show up in the figures. The existing figure must keep its name and meaning.

The comment above BM_PreviewReduce_256x256_FloydSteinberg says it measures what the preview redoes when a threshold, the dithering or the inversion changes. The body times only one such case. It takes its options from entryOptions(256, 256, Scaling::Area), names no dither itself, and passes those options to quantizeImage. Going by the benchmark's name, the dither that entryOptions supplies is Floyd-Steinberg. The Dither enum has three more values, None, Atkinson and Bayer, and ColourTarget has Brightness beside Channels. If quantizeImage became slower for any of those, no preview reduction figure would move.

The cases probably differ in cost for real reasons. Floyd-Steinberg spreads the error to four neighbours and Atkinson to six, Bayer compares against an ordered matrix, and None only tests the threshold. Brightness computes one weighted value per pixel where Channels decides red, green and blue separately. A figure for one choice therefore says little about another. I want one fixed benchmark per dither, plus one for the brightness target with Floyd-Steinberg. The full product of dithers and targets would give eight figures, and the extra three would add little beyond what these five already show.

I turn the present body into a shared helper, previewReduce, which takes the dither and the target, and give each case a thin BM_ function. Numeric benchmark arguments would also work, but they would put bare enum numbers into the reported names and change the name of the existing figure. With named functions, BM_PreviewReduce_256x256_FloydSteinberg keeps its name and its Channels target, so older results stay comparable. I put Brightness before FloydSteinberg in the new name on purpose: the benchmark filter matches parts of names, so a filter on the existing full name still selects just that one figure.

As an example, filtering on BM_PreviewReduce gives one figure today, for Dither::FloydSteinberg. Afterwards it gives five. For BM_PreviewReduce_256x256_Bayer the helper sets options.dither to Dither::Bayer and leaves the target at ColourTarget::Channels, so a grey of 128 against the default threshold of 128 is dark at (0, 0), where 128 + 0 - 120 is 8, and lit at (1, 0), where 128 + 128 - 120 is 136. With Dither::None the same grey is lit at both positions. The two benchmarks therefore take different decisions over the same placed picture.

placeImage depends only on the size, fit and scaling, so every case reduces an identical 256x256 picture and the figures can be compared with each other. Reading and placing the photo stay outside the timed loop; each added benchmark repeats that setup, which lengthens the whole run but not the reported times. I keep milliseconds as the unit so that all five read alike. There is no result to assert here; what should be checked is that all five names are registered and run, and that the Floyd-Steinberg case still receives the same options as before.

@@ -78,13 +78,32 @@
 }
 
 /// What the preview redoes when a threshold, the dithering or the inversion changes.
-void BM_PreviewReduce_256x256_FloydSteinberg(benchmark::State& state) {
+void previewReduce(benchmark::State& state, Dither dither, ColourTarget target) {
     ImageFrames frames = readImageFile(cameraJpeg()).value();
-    const ConversionOptions options = entryOptions(256, 256, Scaling::Area);
+    ConversionOptions options = entryOptions(256, 256, Scaling::Area);
+    options.dither = dither;
+    options.target = target;
     const SourceImage placed = placeImage(frames.frames.front(), options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quantizeImage(placed, options));
     }
+}
+
+void BM_PreviewReduce_256x256_NoDither(benchmark::State& state) {
+    previewReduce(state, Dither::None, ColourTarget::Channels);
+}
+void BM_PreviewReduce_256x256_FloydSteinberg(benchmark::State& state) {
+    previewReduce(state, Dither::FloydSteinberg, ColourTarget::Channels);
+}
+void BM_PreviewReduce_256x256_Atkinson(benchmark::State& state) {
+    previewReduce(state, Dither::Atkinson, ColourTarget::Channels);
+}
+void BM_PreviewReduce_256x256_Bayer(benchmark::State& state) {
+    previewReduce(state, Dither::Bayer, ColourTarget::Channels);
+}
+/// The same step for a font library, whose pixels are ink or background by their brightness.
+void BM_PreviewReduce_256x256_Brightness_FloydSteinberg(benchmark::State& state) {
+    previewReduce(state, Dither::FloydSteinberg, ColourTarget::Brightness);
 }
 
 /// What it redoes when the size, the fit or the scaling changes, from the whole photo.
@@ -98,7 +117,11 @@
 
 BENCHMARK(BM_ImportJpeg_4000x3000_To128x64_FloydSteinberg_Area)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpeg_4000x3000_To128x64_FloydSteinberg_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReduce_256x256_NoDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewReduce_256x256_FloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReduce_256x256_Atkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReduce_256x256_Bayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReduce_256x256_Brightness_FloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPlaceAndReduce_4000x3000_To256x256)->Unit(benchmark::kMillisecond);
 
 } // namespace
